Two ordering dialog tests can pass although the dialog wrongly accepts input it should refuse. Several digit keys, or a close request and a click on a disabled button, are followed by a valid pick, and that pick can hide the earlier mistake. The tests should fail as soon as a refused key, close or click ends the dialog or picks a game, because those refusals are what they exist to guard.

Both places share one weakness: they perform a sequence of inputs and leave the intermediate results unexamined. The digit test sends every key in `c.keys` and compares `Chosen()` and `isVisible()` with the case's expectation once, after the loop. The timer callback of the modal test calls `close()` and clicks button 1, with the comments "refused" and "disabled", but it ignores the return value of `close()` and goes straight on to click button 6. Nothing there confirms that either step was really refused.

That matters because the last input is a valid one. `OrderingDialog::Press` is documented to choose any enabled button, and nothing in its description says that a second press after an answer is ignored. A later pick therefore probably overwrites an earlier wrong one. Take a case where game 7 is used and the keys are 7 and then 8, with 8 expected. If key 7 wrongly picked game 7, the dialog would hide with `Chosen()` at 7, and key 8 would then probably set it to 8. The present checks see 8 and a hidden dialog, so they pass. With a check after each key, the first one expects 0 and a visible dialog, finds 7 and a hidden one, and fails.

The modal callback has the same hole. Suppose `close()` were accepted: the dialog would hide, but the callback would still hold a valid pointer and click button 6. The model would then record 6, and `Run` would probably return 6 as if nothing had gone wrong. Checking that `close()` returns false, that the dialog is still visible and that it is unanswered exposes this at the step where it happens. The click on button 1 needs the same treatment, plus a check that `Chosen()` is still 0.

One alternative is to split each sequence into separate cases that end with the refused input. That would lose the useful part of the sequence, namely that a valid pick still works after a refusal. It is also impractical in the modal test, since `Run` only returns once the dialog is answered or force-closed. Checking between the steps keeps the sequences as they are. In the digit loop this needs the key's position: each key before the last must leave the choice at 0, and the last must give `c.chosen`. A case that expects 0 throughout needs no special handling, because both branches then yield 0. The final comparison stays in force as the check on the last key, and the key's position in the failure message shows which input went wrong.

`Answered()` is worth checking beside `Chosen()`, because a forced close answers the model while leaving the choice at 0, so a choice of 0 alone does not prove that the dialog is still waiting. After button 6 I also expect a hidden dialog and a choice of 6 within the callback. The checks there can be non-fatal `EXPECT_` ones, so the callback always reaches the valid pick and a failure does not leave the modal loop running.

@@ -93,10 +93,15 @@
         dialog.show();
         // The keys go to the focused button first, as they do for the player.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(target, key);
-        EXPECT_EQ(dialog.Chosen(), c.chosen) << c.name;
-        EXPECT_EQ(dialog.isVisible(), c.chosen == 0) << c.name;
+        // Only the last key may pick a game. The dialog is checked after every key, since a later
+        // pick could hide that an earlier key was wrongly accepted.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            QTest::keyClick(target, c.keys[i]);
+            const int want = i + 1 == c.keys.size() ? c.chosen : 0;
+            EXPECT_EQ(dialog.Chosen(), want) << c.name << ", key " << i + 1;
+            EXPECT_EQ(dialog.Answered(), want != 0) << c.name << ", key " << i + 1;
+            EXPECT_EQ(dialog.isVisible(), want == 0) << c.name << ", key " << i + 1;
+        }
     }
 }
 
@@ -117,9 +122,18 @@
         // Run builds its own dialog, so the timer finds it among the visible top-level widgets.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<TFormZorvan*>(w); d && d->isVisible()) {
-                d->close();            // refused
+                // Each refused step is checked before the next one: after the final pick Run could
+                // return 6 even if an earlier step had ended the dialog.
+                EXPECT_FALSE(d->close());
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_FALSE(d->Answered());
                 d->Button(1)->click(); // disabled
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_FALSE(d->Answered());
+                EXPECT_EQ(d->Chosen(), 0);
                 d->Button(6)->click();
+                EXPECT_FALSE(d->isVisible());
+                EXPECT_EQ(d->Chosen(), 6);
             }
     });
     // Runs the dialog under TableDesign 1 rather than the default Settings.
